The socket benchmark only measures records that are sent one at a time. `CClientSocket` can also hold records back, so that a burst goes out in one send, but no figure shows whether that pays off. Please measure the same records sent in held bursts, on free and on busy cores, and print the result as a ratio against sending them one by one.

The timed loop in `BM_RecordsThroughConnectionThread` calls `SendRecord(*record)` with one argument. `hold` defaults to false in `client_socket.h`, so every record of a batch asks to go out at once. The same header promises that held records travel in the same send as the next record sent without `hold`, so that a burst costs one system call. The benchmark never uses that path, so a regression in it would not show up in any of the printed ratios.

I want the held case to differ from the existing one in the `hold` argument alone. A copied function would do that today, but the two bodies could drift apart and the ratio would then compare different work. I therefore make the existing benchmark a template on the number of records per burst and register it twice. `RegisterInterleaved` takes a body that receives only the benchmark state, and an instantiated function template fits there directly. A benchmark argument would also work, but it would leave the burst size to the registration at run time, where the compiler cannot check it.

The argument becomes `(i + 1) % RecordsPerBurst != 0`. With a burst of 1 the remainder is 0 for every `i`, so `hold` is false throughout and the existing figure keeps its meaning. With a burst of 20, `i = 0` gives 1, so the record is held, while `i = 19` gives 20 % 20 = 0, so that record is sent and takes the 19 held ones with it. Under the present call both of these records are sent without `hold`. A batch of 1000 records then has 50 sends without `hold` instead of 1000.

The edge case that matters is the end of a batch. After the inner loop the benchmark waits in `WaitForBytes` for the whole batch, so a record still held at that point would make it wait forever. At `i = 999` the remainder is 1000 % 20 = 0, so the last record is never held. That depends on the burst size dividing `kBatch`, so I pin it with a `static_assert`: somebody who tries a burst of 30 gets a compile error instead of a hang. Calling `FlushHeld` after the loop would be the alternative, but it would add a call to the one-by-one case as well.

The new figure is compared with `Writes/connectionThread` and not with the plain loop, because the question is what holding gains over the same socket without it. The target is `<= 1.0 x`, meaning that bursts should at least not be slower. This is a text in the printed line, so nothing fails when it is missed. The three comments that speak of both throughput benchmarks, or of records flushed only on their own, have to follow. A unit test adds little here; a run should show the new ratio line once for free and once for busy cores.

@@ -1,5 +1,6 @@
 // Connection speed and idleness: records per second through a client socket and its
-// connection thread over loopback (each record flushed on its own), next to a plain
+// connection thread over loopback (each record flushed on its own, and again in held
+// bursts that go out together, compared with the former), next to a plain
 // blocking write() loop of the same bytes (rounds interleaved, free cores and with the
 // CPU hog, the ratio the median of the per-round pairs); and the wake-ups of an idle connection's
 // thread over 10 seconds, which must be zero.
@@ -31,11 +32,12 @@
 
 namespace {
 
-// Both throughput benchmarks use the same batch, so their times per iteration compare directly.
+// The throughput benchmarks use the same batch, so their times per iteration compare directly.
 // The peer's byte count is awaited once per batch, not once per record.
 constexpr int kBatch = 1000;  // records per benchmark iteration
-
-// Builds the one record that both throughput benchmarks send, with a 200-byte payload. The
+constexpr int kBurst = 20;    // records per send where the benchmark holds them back
+
+// Builds the one record that the throughput benchmarks send, with a 200-byte payload. The
 // telegram is moved into the record, which owns it from then on.
 std::unique_ptr<CTcpIpTelegram> BenchRecord()
 {
@@ -191,8 +193,14 @@
     }
 };
 
+// RecordsPerBurst 1 sends every record on its own. With more, the records of a burst are held
+// in the socket and go out together with its last one.
+template <int RecordsPerBurst>
 void BM_RecordsThroughConnectionThread(benchmark::State& state)
 {
+    // A batch must end with a complete burst: a record still held would never reach the peer,
+    // and the wait for the batch's bytes would not return.
+    static_assert(RecordsPerBurst > 0 && kBatch % RecordsPerBurst == 0);
     ActiveConnection connection;
     if (!connection.socket) {
         state.SkipWithError("no loopback connection");
@@ -204,7 +212,8 @@
     std::size_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            connection.socket->SendRecord(*record);
+            // The last record of a burst is not held and takes the held ones along.
+            connection.socket->SendRecord(*record, (i + 1) % RecordsPerBurst != 0);
         sent += kBatch * recordSize;
         // Waiting for arrival makes the iteration cover delivery and not just queueing. With
         // records of 250 bytes, for example, the first iteration waits for 250,000 bytes and the
@@ -295,13 +304,20 @@
     // the main thread's CPU time leaves out.
     auto realTime = [](benchmark::internal::Benchmark* b) { b->UseRealTime(); };
     RegisterInterleaved(FreeAndBusy({{"Writes/plainBlocking", BM_PlainBlockingWrites, realTime},
-                                     {"Writes/connectionThread", BM_RecordsThroughConnectionThread, realTime}}),
+                                     {"Writes/connectionThread", BM_RecordsThroughConnectionThread<1>, realTime},
+                                     {"Writes/connectionThreadBursts", BM_RecordsThroughConnectionThread<kBurst>,
+                                      realTime}}),
                         5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match those registered above; the first is measured against the second.
     PrintFreeAndBusy(reporter, "records through the connection thread, per " + std::to_string(kBatch),
                      "Writes/connectionThread", "Writes/plainBlocking", " plain", Micros, "<= 1.5 x");
+    // What holding gains: the same socket and records, so the baseline is the one-by-one figure.
+    PrintFreeAndBusy(reporter,
+                     "records in held bursts of " + std::to_string(kBurst) + ", per " + std::to_string(kBatch),
+                     "Writes/connectionThreadBursts", "Writes/connectionThread", " one by one", Micros,
+                     "<= 1.0 x");
     benchmark::Shutdown();
     return 0;
 }
